The loopback tests for requests 34 and 35 leave gaps. Creation and removal run against servers of version 67 and 64 only, so the first version that takes more than ten option values, 65, is not tested, and neither is a creation with exactly ten values. In the reply faults, a hang-up is tried only for creation and an error record only for removal, and the removal cases rely on files left by earlier cases. Cover version 65, ten values, and each of the three faults for both requests, with each fault case independent of the others. Keep the existing checks.

Both tables, Creation and Removal, run with sides({67, 64}), which means the local branch, the newest server and one older server. The older one is there because request 34 changes form between versions. The value check encodes this with a literal: on a remote side, when side.agreed is below 65, the expected ntab is 1 and the log must contain "values=10 ", and otherwise they are 2 and "values=11 ". No side agrees on 65 itself, so the condition in the test names a boundary that the sides do not exercise.

That matters because a wrong gate could pass unnoticed. Suppose the client switched to the long form only from version 66 on. Under the present lines the 67 side still sends eleven values and the 64 side still sends ten, so the table passes. With a side that agrees on 65, the same mistake sends ten values where eleven are expected, and both the ntab check and the log check fail. The two versions next to each other, 64 and 65, are what pin the gate down.

The request catalogue already names this boundary: kVersionManyOptions is 65 and kOldOptionNumbers is 10. I use those names instead of repeating the numbers, and I write the last older version as kVersionManyOptions - 1. If the boundary ever moves in the catalogue, the sides follow it. The constant expression converts to uint16_t without narrowing, so it can stand in the braced list that sides() takes.

Removal does not carry option values, but it gets the same sides. The catalogue's comment on its version constants says that error records carry text from version 65 on, and the locked and missing rows of Removal both come back as error records on a remote side. The first version with the longer record is therefore as relevant to request 35 as to request 34. A single function in the fixture that returns the sides keeps the two tables in agreement and holds the explanation in one place.

The second gap is the number of values. The only row with option values passes eleven, so nothing shows that ten values go through unshortened to an old server as well as to a new one. I add a row with 256 followed by nine entries of -1, which is the existing eleven without its final 2. Its expected results are the same 0, 0 and 0 as its neighbour's.

For that row the stored ntab should be 1 on every side. On the 64 side the present test already shows this, because the eleven values are cut to ten there and the expected ntab is 1. A local creation with ten values should give the same, since the server presumably makes the collection with the same call. The block size is still the first value, so the check for 256 applies to the new row unchanged.

The expectation now depends on the row as well as the side, so I compute it once as the number of values that reach the place where the collection is made. On a remote side below the gate, that is the smaller of the row's count and ten, and elsewhere it is the row's count. For eleven values this gives 10 on the 64 side and 11 on the 65, 67 and local sides. For ten values it gives 10 everywhere. The expected ntab is 2 when the number is 11 and 1 otherwise, which agrees with the present condition for the existing row.

The new row would quietly weaken the present log check if I left that check alone. It searches the whole server log for "values=10 ", and one server serves all rows of a side. Once the ten-value row has run against version 64, that text is already in the log, so the search for the eleven-value row would succeed whatever the client sent. I therefore count the text before the creation and require a larger count afterwards. The shared header has occurrences for this, and run_table uses the same before-and-after comparison for its request lines.

I require more occurrences rather than exactly one more. The present check says only that the text is there, and how many times a request writes it is the server's business. The text keeps its trailing space, so the number in the log has to end where the expected number ends.

The third gap is in FaultsOfTheReply. It tries a hang-up only for request 34, trailing bytes for both requests, and an error record only for request 35. The comment above the test states its rules for a reply in general, yet two of the six combinations never run. Each request reads its reply in its own remote branch, probably, so a branch that left a broken connection in the cache, or closed a healthy one, could go unnoticed in the missing combinations.

The cases also lean on one another. The loop over "34:1:trailing-bytes" and "35:1:trailing-bytes" never prepares any files, so the removal counts on whatever the creation before it left in the directory. The error-record removal then runs in whatever state that removal leaves. If one case fails, the next may fail for a reason that has nothing to do with its own fault, and reordering them could change their results.

I turn the test into a small table with one row per fault and run each row for both opcodes. A row holds the result, the error expected when the call fails, and whether the connection goes back to the cache. For instance, the hang-up row expects -1, ZQENET and a fresh login, so "35:1:hangup" now gets the checks that only "34:1:hangup" has today. Writing two more blocks beside the existing ones would be a smaller change, but it would repeat the server start, the locator and the login check again, and it would keep the dependence on order.

Before each case the directory is cleared, and a removal gets a collection made on this machine. A creation starts from nothing, so an existing collection cannot refuse it. For the error-record removal this also keeps the check sharp: the collection is there and not locked, so ZQEARG must come from the injected reply and not from a real failure to find anything. In the trailing-bytes row the call succeeds, and the test looks at the error number only when the expected result is a failure, as it does now.

The two new combinations rest on one assumption that still has to be checked against the test server: that its --fault option treats hangup and error-record in the same way for either opcode. The option's form, an opcode, a count and a kind, suggests that it does, and trailing-bytes already works for both. I leave out checks on which files exist after a faulted request, because whether the server performs the operation before it spoils the reply is not something these tests should decide.

@@ -20,6 +20,7 @@
 
 using zq::test::collection_locator;
 using zq::test::current_directory;
+using zq::test::occurrences;
 using zq::test::Server;
 using zq::test::Side;
 using zq::test::sides;
@@ -60,12 +61,27 @@
                   static_cast<int32_t>(values.size()));
   }
 
+  // This machine, the newest server, and the servers next to the version from
+  // which request 34 takes more than kOldOptionNumbers values, on both sides
+  // of it. That version is also the first whose error records carry text.
+  static std::vector<Side> all_sides() {
+    return sides({67, zq::kVersionManyOptions, zq::kVersionManyOptions - 1});
+  }
+
+  // How many of count option values reach the place where the collection is
+  // made.
+  static std::size_t values_taken(const Side& side, std::size_t count) {
+    const bool few = side.remote && side.agreed < zq::kVersionManyOptions;
+    return few ? std::min<std::size_t>(count, zq::kOldOptionNumbers) : count;
+  }
+
   std::string here_;
 };
 
 // Request 34. "again" finds the collection made before the row; the
-// server's -304 comes back as its error 8. The eleven values reach a
-// server of version 64 as ten (its tables count stays the default).
+// server's -304 comes back as its error 8. Ten values reach each server
+// whole; eleven reach a server of version 64 as ten (its tables count stays
+// the default) and one of version 65 as eleven.
 TEST_F(CreateTwoSided, Creation) {
   struct Row {
     const char* name;
@@ -80,15 +96,20 @@
   const Row rows[] = {
       {"new", false, "x", {}, 0, 0, 0},
       {"again", true, "x", {}, -1, -1, ZQECREATE},
+      {"ten values", false, "x", {256, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0, 0, 0},
       {"eleven values", false, "x", eleven, 0, 0, 0},
       {"dynamic index", false, "hx", {}, 0, 0, 0},
       {"unknown letter", false, "q", {}, -304, -1, ZQEARG},
       {"first build", false, "h", {}, -2, -1, ZQENOTSUP},
   };
-  run_table(zq::kRequestCollectionCreate, rows, sides({67, 64}), [&](const Row& row, const Side& side) {
+  run_table(zq::kRequestCollectionCreate, rows, all_sides(), [&](const Row& row, const Side& side) {
     clear();
     if (row.made_before) make_here(row.letters);
     ZQBLOC loc = locator(side);
+    // One server logs all rows of its side, so the text is counted.
+    const std::size_t taken = values_taken(side, row.values.size());
+    const std::string sent = "values=" + std::to_string(taken) + " ";
+    const int before = side.remote ? occurrences(server_->log(), sent) : 0;
     EXPECT_EQ(create(loc, row.letters, row.values), side.remote ? row.remote : row.local);
     EXPECT_EQ(zqegerr(s_), row.error);
     if (row.error != 0 && row.error != ZQENOTSUP) return;
@@ -101,10 +122,11 @@
     EXPECT_NE(std::string(zqfgrk(s_, "STP", &block)).find("stop.lst"), std::string::npos);
     if (!row.values.empty()) {
       EXPECT_EQ(values.block_size, 256);
-      EXPECT_EQ(values.ntab, side.remote && side.agreed < 65 ? 1 : 2);
+      // The eleventh value is the tables count; without it the default stays.
+      EXPECT_EQ(values.ntab, taken == 11 ? 2 : 1);
       if (side.remote) {
-        const std::string sent = side.agreed < 65 ? "values=10 " : "values=11 ";
-        EXPECT_NE(server_->log().find(sent), std::string::npos) << server_->log();
+        const std::string log = server_->log();
+        EXPECT_GT(occurrences(log, sent), before) << log;
       }
     }
   });
@@ -125,7 +147,7 @@
       {"locked", true, true, -1, ZQEBUSY},
       {"missing", false, false, -1, ZQENOENT},
   };
-  run_table(zq::kRequestCollectionRemove, rows, sides({67, 64}), [&](const Row& row, const Side& side) {
+  run_table(zq::kRequestCollectionRemove, rows, all_sides(), [&](const Row& row, const Side& side) {
     clear();
     if (row.made_before) make_here("hx");
     ZQBLOC here = collection_locator(here_, "");
@@ -141,35 +163,44 @@
   });
 }
 
-// A reply cut off by the server's hang-up fails the call with the
-// transport's error and closes the connection; bytes after a reply close it
-// too; a failure reply read whole keeps it for the cache.
+// The faults of a reply, each for both requests. A reply cut off by the
+// server's hang-up fails the call with the transport's error and closes the
+// connection. With bytes after a reply read whole the call succeeds, and the
+// connection, out of step, is closed rather than cached. A failure reply
+// read whole keeps it for the cache. Each case prepares its own files: a
+// creation finds none, a removal finds a collection made here.
 TEST_F(CreateTwoSided, FaultsOfTheReply) {
-  {
-    Server server({"--fault", "34:1:hangup"});
-    ASSERT_TRUE(server.started());
-    ZQBLOC loc = collection_locator(here_, server.spec());
-    EXPECT_EQ(create(loc, "x"), -1);
-    EXPECT_EQ(zqegerr(s_), ZQENET);
-    expect_fresh_login(server);
-  }
-  // Bytes after a reply read whole: the call succeeds, and the connection,
-  // out of step, is closed rather than cached.
-  for (const char* fault : {"34:1:trailing-bytes", "35:1:trailing-bytes"}) {
-    SCOPED_TRACE(fault);
-    Server server({"--fault", fault});
-    ASSERT_TRUE(server.started());
-    ZQBLOC loc = collection_locator(here_, server.spec());
-    EXPECT_EQ(fault[1] == '4' ? create(loc, "x") : zqbhrm(s_, &loc), 0) << zqegerr(s_);
-    expect_fresh_login(server);
-  }
-  {
-    Server server({"--fault", "35:1:error-record"});
-    ASSERT_TRUE(server.started());
-    ZQBLOC loc = collection_locator(here_, server.spec());
-    EXPECT_EQ(zqbhrm(s_, &loc), -1);
-    EXPECT_EQ(zqegerr(s_), ZQEARG);
-    expect_cached_login(server);
+  struct Row {
+    const char* fault;  // the kind, last in the server's --fault option
+    int32_t result;
+    int32_t error;  // looked at when the call fails
+    bool cached;    // the next connection needs no second login
+  };
+  const Row rows[] = {
+      {"hangup", -1, ZQENET, false},
+      {"trailing-bytes", 0, 0, false},
+      {"error-record", -1, ZQEARG, true},
+  };
+  for (const Row& row : rows) {
+    for (const uint16_t opcode : {zq::kRequestCollectionCreate, zq::kRequestCollectionRemove}) {
+      const std::string fault = std::to_string(opcode) + ":1:" + row.fault;
+      SCOPED_TRACE(fault);
+      const bool creates = opcode == zq::kRequestCollectionCreate;
+      clear();
+      if (!creates) make_here("x");
+      Server server({"--fault", fault});
+      ASSERT_TRUE(server.started());
+      ZQBLOC loc = collection_locator(here_, server.spec());
+      EXPECT_EQ(creates ? create(loc, "x") : zqbhrm(s_, &loc), row.result) << zqegerr(s_);
+      if (row.result != 0) {
+        EXPECT_EQ(zqegerr(s_), row.error);
+      }
+      if (row.cached) {
+        expect_cached_login(server);
+      } else {
+        expect_fresh_login(server);
+      }
+    }
   }
 }
 
